The inflate tests take the inflated bytes only through Read, front to back. A scanner that works on the bytes in place uses more than that: it views the whole text, peeks at a position, seeks before reading on, and gives back memory by range. A mistake in any of these would pass unnoticed and corrupt a large sheet. Please cover them: viewing and peeking must leave the reading position alone, reading must go on from the position sought, and giving back a range must clear just the whole huge pages inside it. Cover viewing and peeking for an empty entry too. Existing checks stay as strict.

The test ReadsBackEveryByteInPiecesAcrossReleasedPages inflates a text of a little over three huge pages and loops over Read with a buffer of 65521 bytes until Read gives 0. It then compares the result with the text and checks that a further Read still gives 0. InflatesAnEmptyEntry likewise asks only Read. Both treat InflatedBytes as a forward stream, which is one of the two ways it can be used.

The header offers a second way, for a scanner that reads in place: View gives all the bytes, Seek sets where Read goes on from, Peek copies from a position without moving on, and ReleaseBefore and Release give memory back. The front-to-back loop exercises none of these directly. If Peek advanced the reading position, or Release rounded a range outwards to page boundaries, that loop would still return the exact text. The damage would show up only as wrong cell data in a large sheet, far from its cause.

I want these checks next to the existing ones and on the same kind of input, because the interesting faults sit at huge-page boundaries. SheetLikeText already produces text of any size without zero bytes, since it consists of tags and digits. That makes a released page easy to tell from one that is still intact. A separate set of tests on MappedBuffer alone could check the rounding, but it would miss how View, Seek and Read work together over the same memory.

The new cases also need to read everything that is left, which is what the loop in the first test does. I move that loop into a small function, ReadRest, and keep the piece size of 65521 with its comment, so reads still straddle page ends. The first test keeps its comparisons of size and content. Its last check becomes that a second ReadRest is empty, which holds exactly when the next Read gives 0, so nothing is loosened.

For peeking, I use a text of at least kHugePage + 12345 bytes. With kHugePage at 2097152, a Peek of 16 bytes at position 2097144 takes eight bytes on each side of the boundary and must match the same 16 bytes of the text. A Peek at five bytes before the end must give 5, and one at the end must give 0. Then ReadRest must return the whole text. If Peek moved the position, the front would be missing and this comparison would fail, whereas the present loop never calls Peek and would pass. I leave positions beyond the end alone, because the header says nothing about them.

For seeking, the test starts at kHugePage + 777, which is neither the front nor a page boundary, and expects ReadRest to equal the text from there on. I seek only forward. Read gives back memory it has passed, so going back after reading could land on released bytes, and a test should not suggest that this is supported.

For releasing, I take a text of more than four pages and release from page - 1 to 3 * page - 1, that is from 2097151 to 6291455. Only the second page, from 2097152 up to 4194304, lies wholly inside. The first page contributes a single byte to the range, and the third falls one byte short of being covered. The test therefore expects the first page unchanged, the second all zeros, and everything from the third page on unchanged. Rounding either end the wrong way clears a page that must survive, and a release that does nothing fails the check for zeros.

After that, ReleaseBefore with 2 * page - 1 covers the first page whole, so that page must now read as zeros too. Seeking to 2 * page and reading the rest must still give the tail of the text, which is the order of steps a scanner would probably follow. The checks for zeros rest on the header's statement that released bytes read as zeros afterwards. It still has to be checked that the implementation keeps this promise on every platform the tests run on, but it is a documented promise, so it is fair to pin it.

For the empty entry I add that View is empty and that Peek at position 0 gives 0, beside the existing Read. I compare the large texts with EXPECT_TRUE on equality, as the first test does, because EXPECT_EQ would print megabytes on a failure; the short peeked pieces can use EXPECT_EQ. The comment at the top of the file describes only reading in pieces, so it has to mention in-place use as well. No new include is needed, since the new cases use only types the tests already work with.

@@ -1,5 +1,6 @@
 // Inflating a whole deflate stream: exact bytes, read back in pieces while the memory already read
-// is given back; anything but the declared size and checksum is refused, for the stream reader.
+// is given back, or scanned in place with the memory given back by range; anything but the declared
+// size and checksum is refused, for the stream reader.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -34,16 +35,62 @@
   return text;
 }
 
+// Everything that Read still gives, taken in pieces.
+std::string ReadRest(InflatedBytes& bytes) {
+  std::string read;
+  std::vector<char> piece(65521);  // not a divisor of the page size: reads straddle page ends
+  while (const std::size_t got = bytes.Read(piece.data(), piece.size())) read.append(piece.data(), got);
+  return read;
+}
+
 TEST(WholeInflate, ReadsBackEveryByteInPiecesAcrossReleasedPages) {
   const std::string text = SheetLikeText(3 * MappedBuffer::kHugePage + 12345);
   std::optional<InflatedBytes> bytes = InflateWhole(Deflate(text));
   ASSERT_TRUE(bytes);
-  std::string read;
-  std::vector<char> piece(65521);  // not a divisor of the page size: reads straddle page ends
-  while (const std::size_t got = bytes->Read(piece.data(), piece.size())) read.append(piece.data(), got);
+  const std::string read = ReadRest(*bytes);
   EXPECT_EQ(read.size(), text.size());
   EXPECT_TRUE(read == text);
-  EXPECT_EQ(bytes->Read(piece.data(), piece.size()), 0u);
+  EXPECT_TRUE(ReadRest(*bytes).empty());
+}
+
+TEST(WholeInflate, ViewsAndPeeksWithoutMovingOn) {
+  const std::string text = SheetLikeText(MappedBuffer::kHugePage + 12345);
+  std::optional<InflatedBytes> bytes = InflateWhole(Deflate(text));
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->View() == text);
+  char piece[16];
+  const std::size_t across = MappedBuffer::kHugePage - 8;  // half of the piece on each page
+  ASSERT_EQ(bytes->Peek(across, piece, sizeof piece), sizeof piece);
+  EXPECT_EQ(std::string(piece, sizeof piece), text.substr(across, sizeof piece));
+  ASSERT_EQ(bytes->Peek(text.size() - 5, piece, sizeof piece), 5u);
+  EXPECT_EQ(std::string(piece, 5), text.substr(text.size() - 5));
+  EXPECT_EQ(bytes->Peek(text.size(), piece, sizeof piece), 0u);
+  EXPECT_TRUE(ReadRest(*bytes) == text);
+}
+
+TEST(WholeInflate, ReadsOnFromThePositionSought) {
+  const std::string text = SheetLikeText(2 * MappedBuffer::kHugePage + 12345);
+  std::optional<InflatedBytes> bytes = InflateWhole(Deflate(text));
+  ASSERT_TRUE(bytes);
+  const std::size_t start = MappedBuffer::kHugePage + 777;
+  bytes->Seek(start);
+  EXPECT_TRUE(ReadRest(*bytes) == text.substr(start));
+}
+
+TEST(WholeInflate, ReleasesJustTheWholePagesOfARange) {
+  constexpr std::size_t page = MappedBuffer::kHugePage;
+  const std::string text = SheetLikeText(4 * page + 12345);
+  const std::string zeros(page, '\0');
+  std::optional<InflatedBytes> bytes = InflateWhole(Deflate(text));
+  ASSERT_TRUE(bytes);
+  bytes->Release(page - 1, 3 * page - 1);  // the second page alone lies wholly within
+  EXPECT_TRUE(bytes->View().substr(0, page) == text.substr(0, page));
+  EXPECT_TRUE(bytes->View().substr(page, page) == zeros);
+  EXPECT_TRUE(bytes->View().substr(2 * page) == text.substr(2 * page));
+  bytes->ReleaseBefore(2 * page - 1);  // now the first page too
+  EXPECT_TRUE(bytes->View().substr(0, page) == zeros);
+  bytes->Seek(2 * page);
+  EXPECT_TRUE(ReadRest(*bytes) == text.substr(2 * page));
 }
 
 TEST(WholeInflate, RefusesWhatDoesNotInflateToTheDeclaredBytes) {
@@ -77,6 +124,8 @@
   std::optional<InflatedBytes> bytes = InflateWhole(Deflate(""));
   ASSERT_TRUE(bytes);
   char piece[16];
+  EXPECT_TRUE(bytes->View().empty());
+  EXPECT_EQ(bytes->Peek(0, piece, sizeof piece), 0u);
   EXPECT_EQ(bytes->Read(piece, sizeof piece), 0u);
 }
 
